Several adapter tests claim that a failed call leaves the caller's record alone, but they look at only part of it. For a balance they check `valueBal` and ignore the other four counters. For a version, an unusable or absent element value is checked without `minor`, `productionMonth` or `productionYear`. The table of replies compares no output at all when the status is 0, and the balance passed after the client has stopped is not looked at. A half-written record, or a success that delivers nothing, would pass. These tests should compare complete records and the delivered values.

The adapter's promise is that an output changes only on success. For the balance, the class declares that the record changes only when the answer holds all five counters. For the version, it declares that the record is left as passed when a value has another JSON type. The tests state the same rule in their comments, but their checks are narrower than the rule. That is the fault I want to fix: the tests accept behaviour that they say they exclude.

The balance checks show it most clearly. Both places that guard a refused `getSAMbalance` set only `valueBal` to 77 and afterwards compare only `valueBal` with 77. The other four counters keep their default of 0 and are never read again. An adapter that stores counters one after another and stops at the first bad one can therefore change `samTransSN` without any check noticing.

Take a reply whose `samTransSN` is 1 and whose `valueBal` is the string "2". Suppose the adapter writes the first counter, then meets the string and returns 0x6F00. Under the present lines the status matches and `valueBal` is still 77, so the test passes although the caller's record now holds a foreign serial number. With all five counters preset to 76, 77, 78, 79 and 80, the same adapter leaves 1 where 76 is expected, and the comparison fails.

The version checks have the same hole in another shape. After an element with an unusable value they compare `uid`, `batchNo`, `mode`, `major` and `productionDay`, which is five of the eight fields. If such a read changed `minor` from 8 to 10 and left the rest alone, all five checks would still hold. The element with absent keys is compared in four fields, and the element that is plain text in `uid` alone. The comment in the loop says that the record is filled completely or not at all, so the checks should cover all of it.

The third gap is on the success side. In the table of replies, the outputs are compared inside `if (c.status != 0)`, so a case that expects 0 proves only the number. A `generateMAC` that returned 0 and left the buffer at 0xEE would satisfy it. The comment above that block says that both outputs are checked whatever the operation was, which is not true for a successful case.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats five or eight comparisons several times, and partial lists are how the gaps arose. An assertion helper that compares field by field would avoid the repetition, but its failures would be reported at the helper's own lines, and the checks outside the loops have no trace to say which call was meant. So I prefer to turn a record into text and leave the assertion where it is.

The helper is an overloaded `fields` that builds a JSON object from a balance or a version and returns its dump. One `EXPECT_EQ` then covers the complete record, fails at the line of the check, and prints both texts with the field names in them. The test already uses `json` and `String::toHex`, so nothing new has to be included. I compare the dumped strings and not the `json` values, because strings print predictably in a failure message.

For the balance I add a shared constant, `MarkerBalance`. Its five values differ from one another and from 0, so a cleared counter shows, and so do two swapped ones. `valueBal` keeps 77, which means that the old check is contained in the new one. The version test needs no such constant, since `preset` is already the record that each read starts from, and comparing with it states the intention directly.

In the table of replies I compute the expected outputs first and compare them after every case. They start as the markers and are replaced only when the status is 0 and the operation has that output: the bytes 1 to 8 for `Mac`, and the counters 1 to 5 for `Balance`. An adapter that returns 0 but leaves `mac` at 0xEE passes today and fails then. `Verify` has no output, so both markers stay expected for it. This ties the expectation to the successful replies in the table, so a later success with other values needs its own expectation; the comment says that each operation with an output has one.

One more failing call gets a check. After `client->stop()`, the test calls `getSAMbalance` with a default record and looks only at the 0x6F00 it returns. A caller whose connection is gone should find the record as it was, just as after a refusal. I start that record from `MarkerBalance` as well and compare it after the call. The status check and its comment about the silent lender stay as they are.

No earlier check is lost by this. Every field compared today is part of the text compared afterwards, with the same expected value: 0xEE for `uid`, 0xB0 for `batchNo`, 0xA0 for `mode`, 9 for `major` and 1 for `productionDay`. The byte vectors are written as hex, so a changed length shows as well as a changed value. The small integer fields become JSON numbers, so none of them is printed as a character.

I expect the new checks to hold with the adapter as it stands, because they follow from what the class declares for its outputs, but they still have to be run. If one fails, it has found a partly written record, and the answer is to correct the adapter and not to narrow the comparison again. What the tests should pin down is this: after a failure the complete record equals what the caller passed, and after a success the output holds the values from the reply.

@@ -53,6 +53,34 @@
 // The code is a JSON number and so travels in decimal: failed(0x6A82) carries 27266, nested under
 // "error".
 std::string failed(int code) { return json{{"completed", false}, {"error", {{"code", code}}}}.dump(); }
+
+// The balance record handed to a call that must leave it alone. The five values differ from one
+// another and from the default 0, so a counter that was written, cleared or swapped shows.
+const ZQMqttAdapter::SAMbalanceData MarkerBalance{76, 77, 78, 79, 80};
+
+// A whole record as text, with its fields by name: one comparison covers all of them, and a
+// failure shows at the line of the check which field differs.
+std::string fields(const ZQMqttAdapter::SAMbalanceData& b)
+{
+    const json record = {{"samTransSN", b.samTransSN},
+                         {"valueBal", b.valueBal},
+                         {"countBal", b.countBal},
+                         {"daysBal", b.daysBal},
+                         {"minutesBal", b.minutesBal}};
+    return record.dump();
+}
+std::string fields(const ZQMqttAdapter::Version& v)
+{
+    const json record = {{"uid", String::toHex(v.uid)},
+                         {"major", v.major},
+                         {"minor", v.minor},
+                         {"productionDay", v.productionDay},
+                         {"productionMonth", v.productionMonth},
+                         {"productionYear", v.productionYear},
+                         {"batchNo", String::toHex(v.batchNo)},
+                         {"mode", String::toHex(v.mode)}};
+    return record.dump();
+}
 
 // The member order matters: the lender and the client both need a running broker, so the broker is
 // built first and destroyed last.
@@ -126,8 +154,7 @@
     lender.replyAll(failed(0x6A82));
     ZQMqttAdapter sam(client, Prefix, element());
     Bytes out{0xEE};
-    ZQMqttAdapter::SAMbalanceData balance;
-    balance.valueBal = 77;
+    ZQMqttAdapter::SAMbalanceData balance = MarkerBalance;
 
     struct Case
     {
@@ -181,7 +208,7 @@
     // Checked once after the loop, which is enough because a write by any of the refused calls
     // would have replaced the marker values.
     EXPECT_EQ(out, Bytes{0xEE});
-    EXPECT_EQ(balance.valueBal, 77u);
+    EXPECT_EQ(fields(balance), fields(MarkerBalance));
 
     // The logical channel and the element's slot, truncated, travel with every request.
     ZQMqttAdapter other(client, Prefix, element({{"slot", 1.9}}));
@@ -309,10 +336,7 @@
     const auto bare = read(json{{"slot", 0}});
     // An absent key is not an error, so it does not stop the keys that are present from being
     // read.
-    EXPECT_EQ(bare.uid, Bytes{0xEE});
-    EXPECT_EQ(bare.batchNo, Bytes{0xB0});
-    EXPECT_EQ(bare.major, 9);
-    EXPECT_EQ(bare.productionDay, 1);
+    EXPECT_EQ(fields(bare), fields(preset));
     // A value of another JSON type: the record stays as the caller passed it.
     for (const json& changes : {json{{"batch", 12}}, json{{"uid", 7}}, json{{"uid", "XYZ"}}, json{{"version", true}},
                                 json{{"production", 20240229}}}) {
@@ -321,14 +345,10 @@
         // The record is filled completely or not at all. With a numeric batch the element's UID
         // and version are still well formed, yet they are not taken over either. "XYZ" has the
         // right JSON type but is no hex, and it counts the same.
-        EXPECT_EQ(v.uid, Bytes{0xEE});
-        EXPECT_EQ(v.batchNo, Bytes{0xB0});
-        EXPECT_EQ(v.mode, Bytes{0xA0});
-        EXPECT_EQ(v.major, 9);
-        EXPECT_EQ(v.productionDay, 1);
+        EXPECT_EQ(fields(v), fields(preset));
     }
     // An element that is no object is handled like one of unusable values, without an exception.
-    EXPECT_EQ(read(json("text")).uid, Bytes{0xEE});
+    EXPECT_EQ(fields(read(json("text"))), fields(preset));
 }
 
 // The reply decides the status; outputs change only on success.
@@ -390,8 +410,7 @@
         // Set before the call, because the adapter waits for the answer inside it.
         lender.replyAll(c.reply);
         Bytes mac{0xEE};
-        ZQMqttAdapter::SAMbalanceData balance;
-        balance.valueBal = 77;
+        ZQMqttAdapter::SAMbalanceData balance = MarkerBalance;
         // A value that no case expects, so a switch that ran no operation could not pass.
         int status = 12345;
         switch (c.op) {
@@ -400,12 +419,15 @@
         case Balance: status = sam.getSAMbalance(balance); break;
         }
         EXPECT_EQ(status, c.status);
-        // Both outputs are checked whatever the operation was; the one not involved simply keeps
-        // its marker.
-        if (c.status != 0) {
-            EXPECT_EQ(mac, Bytes{0xEE});
-            EXPECT_EQ(balance.valueBal, 77u);
-        }
+        // Both outputs are checked whatever the operation and its status were; the one not involved
+        // simply keeps its marker. Each operation with an output has one successful reply in the
+        // table, and the values expected on success are those of that reply.
+        Bytes expectedMac{0xEE};
+        ZQMqttAdapter::SAMbalanceData expectedBalance = MarkerBalance;
+        if (c.status == 0 && c.op == Mac) expectedMac = bytes(8, 1);
+        if (c.status == 0 && c.op == Balance) expectedBalance = {1, 2, 3, 4, 5};
+        EXPECT_EQ(mac, expectedMac);
+        EXPECT_EQ(fields(balance), fields(expectedBalance));
     }
 
     // Lower-case hex reads as upper-case; "" is an empty output where none is due.
@@ -494,10 +516,12 @@
     // reply, at once.
     client->stop();
     EXPECT_FALSE(sam.check());
-    ZQMqttAdapter::SAMbalanceData balance;
+    ZQMqttAdapter::SAMbalanceData balance = MarkerBalance;
     // The caller sees the same status as after a time-out, so the number alone does not tell a
     // silent lender from a lost connection.
     EXPECT_EQ(sam.getSAMbalance(balance), 0x6F00);
+    // Without a reply there is nothing to store, so the record is still the caller's.
+    EXPECT_EQ(fields(balance), fields(MarkerBalance));
 }
 
 // The operations without a remote form answer as a SAM that gives no answer, and nothing
